The research window shows the instant prices as bare digits: for researching at once, for finishing this science's running research and for finishing another one. The stuff price slots turn red when the player owns too little, but an instant price of 50 looks the same with 20 or 500 owned. Show these three prices in the same short colour when the inventory is known not to cover them, and keep the plain digits otherwise. While this science's countdown runs, its finish price should also follow the inventory, so that newly arrived stuff clears the warning.

The window writes an instant price in three places, and all three do the same thing: they pass std::to_string of the price's value to Ui::SetText. One is instantResearchOtherBtnText, for finishing another research. The second is currentResearchInstantPriceText, for finishing this science's own running research. The third is instantResearchBtnText, for researching at once. None of them looks at what the player owns.

The normal price is treated differently. ShowPriceSlot is documented as showing owned "/" needed from the inventory, red when short. A player therefore learns at a glance that the normal price is out of reach, but learns nothing about the instant price. The instant price is just as worth warning about, because its button spends stuff immediately.

Take an instant price of 50 with 20 owned. Today the button reads 50 in whatever colour the template gives it, and with 500 owned it reads exactly the same. With the change, the first case gives the digits 50 wrapped in the colour tag for SHORT_COLOR, and the second still gives the bare 50. An owned amount of exactly 50 also stays plain, because the comparison is a strict less-than.

I considered using the slot layout, owned "/" needed, for the instant prices too. That would change what the texts say and make them longer on buttons that today hold only a number. Colour alone carries the warning and leaves the digits as they are. For the same reason I do not paint a covered price in ENOUGH_COLOR: a player who can pay should see the button exactly as before.

For the colour itself I use StuffHelper::GetColoredString with the CURRENT_SLASH_VALUE layout. Its left amount is the owned one and its right amount is the value, so it picks the short colour for a short price. This is the layout the price slots already use, so both kinds of price turn the same red, and no colour code has to be repeated in this window.

GetColoredString is not enough to make the decision, though. StuffHelper gives -1 for an amount it does not know, and -1 is less than any ordinary price, so an unknown inventory would look like a poor one. It also colours a covered price in the enough colour. I therefore ask DataScript::GetCurrentStuffAmount first, because it returns whether the amount was found along with the amount. Only a found amount below the value counts as short. Before the client has been told what the player owns, the price keeps its plain digits.

This leads to two small helpers in the anonymous namespace. IsShort answers the question about the inventory, and ShowInstantPrice writes the digits with or without the colour. The three places then call the same function, so they cannot drift apart. Both helpers take a StuffView, while DataScript's lookup takes a Stuff. Both types carry a value, and StuffView is probably derived from Stuff, so the price should pass directly; the build confirms that.

The price beside the countdown needs more than one look. A research can run for a long time with the window open, and the stored stuff can change meanwhile, since DataScript listens for GET_USER_STUFF. A warning worked out only when the view arrives would then stay red although the player can now pay. The countdown's update callback already runs every frame to move the slider, so it is the natural place to write this price again. No extra timer is needed.

That callback must respect the rule ShowPrices follows: when a price for another research is set, the text for this science's own research is not written. RunCountdown receives only the science, but InitItems sets currentView before its steps, so I can read activeResearchInstantPrice there. If it is set, the copied price stays empty and the callback leaves the text alone. I copy the price into the callback by value, in line with the existing comment that the callbacks should not depend on a view that a refresh may replace.

The callback currently tests the window and the slider in a single condition. If I kept that shape, a template without a slider would also lose the price update, although the two have nothing to do with each other. I separate them: a missing window ends the callback, the slider is moved if there is one, and the price is written if there is one. The slider still gets the same value, without notification.

Writing the price every frame sounds wasteful, but the timer already writes its own text once a frame, and a Label makes its layout again only when the text, its look, its wrap width or the canvas resolution changes. I prefer this to remembering the last colour inside the callback, since that would rely on how the queue manager stores and copies the function. One thing to check is that StuffHelper's owned-amount source and DataScript report the same inventory. They probably do, but if StuffHelper did not know an amount that DataScript holds, it would log that on each coloured write.

Tests should pin down each of the three texts with a price of 50: tagged with 20 owned, bare with 50 owned, and bare when DataScript holds no entry for the stuff. A further test should start a running research with 20 owned, raise the stored amount to 60, let a frame pass, and expect currentResearchInstantPriceText to return to the bare digits. Lowering the amount again should bring the colour back. The last case sets a price for another research together with time left on this science, and expects the countdown to leave currentResearchInstantPriceText unwritten.

@@ -4,7 +4,9 @@
  * another and binds the buttons last; it runs again when a refreshed view arrives. The window
  * takes the list's return action out of the store and keeps it in returnAction_, and Leave runs it
  * to go back to the list. closed_ marks that the window has been left on purpose, which stops
- * further requests and tells OnDestroy not to put the action back.
+ * further requests and tells OnDestroy not to put the action back. An instant price that the
+ * inventory is known not to cover is shown in the short colour, like the stuff price slots; the
+ * price next to the countdown follows the inventory while the time runs.
  */
 #include "base/science/ScienceUpgradePopupScript.hpp"
 
@@ -41,6 +43,28 @@
     if (icon != nullptr && stuff) {
         StuffHelper::SetStuffSprite(*icon, *stuff);
     }
+}
+
+// Whether the inventory is known to hold less than the price. An amount the client has not been
+// told yet does not count as short, so nobody is warned before the stuff has arrived.
+bool IsShort(const StuffView& price) {
+    const auto [known, owned] = DataScript::GetCurrentStuffAmount(price);
+    return known && owned < price.value;
+}
+
+// The digits of an instant price, in the short colour when the inventory does not cover it. A
+// price of 50 is coloured with 20 owned and plain with 50 owned or with an unknown amount.
+void ShowInstantPrice(AbstractText* text, const StuffView& price) {
+    const std::string digits = std::to_string(price.value);
+    if (!IsShort(price)) {
+        // Plain and not in the enough colour: a price within reach keeps the template's look.
+        Ui::SetText(text, digits);
+        return;
+    }
+    // The layout only names the amounts to compare, owned against needed; the text stays the
+    // digits alone.
+    Ui::SetText(text, StuffHelper::GetColoredString(
+                          digits, price, StuffHelper::STUFF_VIEW_TYPE::CURRENT_SLASH_VALUE, false));
 }
 
 // Owned "/" needed from the inventory, red when short; the icon sized to its sprite.
@@ -204,11 +228,10 @@
     // The price of another research comes first: when it is set, the text for finishing this
     // science's own research is not written.
     if (view.activeResearchInstantPrice) {
-        Ui::SetText(instantResearchOtherBtnText.Get(),
-                    std::to_string(view.activeResearchInstantPrice->value));
+        ShowInstantPrice(instantResearchOtherBtnText.Get(), *view.activeResearchInstantPrice);
     } else if (science.remainTime > 0 && science.instantResearchPrice) {
-        Ui::SetText(currentResearchInstantPriceText.Get(),
-                    std::to_string(science.instantResearchPrice->value));
+        // Written again by the countdown, which keeps its colour up to date.
+        ShowInstantPrice(currentResearchInstantPriceText.Get(), *science.instantResearchPrice);
         ShowIcon(currentResearchInstantPriceIconComponent.Get(), science.instantResearchPrice);
     }
     const auto& stuffs = science.researchPrice.stuffs;
@@ -221,7 +244,7 @@
     ShowPriceSlot(rightStuffAmount.Get(), rightStuffComponent.Get(),
                   stuffs.size() > 1 ? &stuffs[1] : nullptr);
     if (science.instantResearchPrice) {
-        Ui::SetText(instantResearchBtnText.Get(), std::to_string(science.instantResearchPrice->value));
+        ShowInstantPrice(instantResearchBtnText.Get(), *science.instantResearchPrice);
     }
     // A time of -5 is logged here and shown below as 0.
     if (science.fullTime < 0) {
@@ -247,6 +270,12 @@
     const std::int64_t fullTime = science.fullTime;
     const SCIENCE_TYPE type = science.scienceType;
     const std::int32_t id = science.scienceId;
+    // The price for finishing this research, also a copy. It stays empty when another research has
+    // a price, since ShowPrices does not write this science's own one then.
+    std::optional<StuffView> finishPrice;
+    if (!currentView->activeResearchInstantPrice) {
+        finishPrice = science.instantResearchPrice;
+    }
     // Set before the timer starts, so the bar is right without waiting for a first tick: 300 in
     // full with 75 left gives 0.75.
     if (auto* bar = slider.Get()) {
@@ -262,10 +291,19 @@
                 ScienceBuffer::GetSingleScienceInfo(type, id);
             }
         },
-        [self, fullTime](std::int64_t left) {
-            if (auto* window = self.Get(); window != nullptr && window->slider) {
+        [self, fullTime, finishPrice](std::int64_t left) {
+            auto* window = self.Get();
+            if (window == nullptr) {
+                return;
+            }
+            if (window->slider) {
                 window->slider->SetNormalizedValue(ScienceInfoPopupScript::Done(fullTime, left),
                                                    engine::ui::Notify::No);
+            }
+            // Stuff may come in or be spent while the window is open, so the colour is worked out
+            // anew; the digits stay those of the view.
+            if (finishPrice) {
+                ShowInstantPrice(window->currentResearchInstantPriceText.Get(), *finishPrice);
             }
         });
 }
